The fake update service records a POST only when it goes to `/app_update.php`. A client that posts to a wrong path, or uses PUT, PATCH, DELETE or OPTIONS, gets a 404 and leaves no trace, so a test that expects silence passes wrongly. Such requests should show up in `requests()`, and misdirected POSTs in `posts()` too, while still being answered with 404.

The service registers a single POST route, `/app_update.php`, and its handler calls `record` before it fills in the configured answer. The GET route next to it matches any path, so a GET for an unknown file is recorded before it gets its 404. A POST to another path matches no handler, so httplib answers 404 by itself and `record` never runs. PUT, PATCH, DELETE and OPTIONS have no route here, so they go the same way. This matters because the update tests compare `posts().size()` with an earlier count and check that `requests()` is empty. Those checks are meant to show that the client sent nothing, but today they also hold when it sent something to the wrong place.

Take a POST to `/update.php` with the body `a=1`. Under the present lines the client sees 404, and neither `requests()` nor `posts()` gains an entry. Under the new lines the client still sees 404, but both lists gain one entry with method `POST`, path `/update.php` and body `a=1`. A PUT to `/app_update.php` also gets 404 and now appears in `requests()`, though not in `posts()`, which keeps only entries whose method is `POST`.

I add one small handler, `refuse`, which records the request and sets the status to 404, and I register it with the pattern `/.*` for the five methods. A logger on the httplib server looks shorter, but as far as I know httplib calls it once the response has been written. A test could then read the list before the entry is there. A pre-routing hook runs early enough, but probably before the body is read, so `RecordedRequest::body` would be empty. An ordinary route has neither problem and follows the pattern that the GET route already uses.

Order matters for POST, because `/.*` also matches `/app_update.php` and httplib takes the first matching handler. The specific route therefore has to be registered first, and I say so in a comment so that nobody reorders the two later. `refuse` needs no lock of its own: it touches no member directly, and `record` takes `m_mutex` itself. Requests that httplib rejects before routing, such as malformed ones, never reach a handler, so they stay unrecorded.

The meaning of `posts()` widens, so its comment should tell a test to look at `path` when the destination matters. The comment on `setAnswer` speaks of all later POSTs, and I narrow it to the one path that gets the answer. Existing counts should hold as long as the client posts only to `/app_update.php`, which is probably the case but still has to be checked by running the update tests. A new test should pin down that a POST to another path returns 404 and adds one entry with the right path and body, and that a POST to `/app_update.php` still gets the configured answer and is recorded once.

@@ -180,12 +180,27 @@
         std::lock_guard lock(m_mutex);
         m_requests.push_back(std::move(r));
     };
+    // The one path whose POSTs get the answer of setAnswer(). It has to be registered before the
+    // pattern for all other POSTs below, because httplib runs the first handler that matches.
     m_server->Post("/app_update.php", [this, record](const httplib::Request &req, httplib::Response &res) {
         record(req);
         std::lock_guard lock(m_mutex);
         res.status = m_answer.status;
         res.set_content(m_answer.body, m_answer.contentType.c_str());
     });
+    // There is nothing to serve for other POSTs and for these other methods, but they are recorded
+    // as well, so that a request sent to the wrong place is not mistaken for no request at all.
+    // The 404 is what httplib answers by itself when no handler matches.
+    auto refuse = [record](const httplib::Request &req, httplib::Response &res) {
+        record(req);
+        res.status = 404;
+    };
+    const std::string anyPath = R"(/.*)";
+    m_server->Post(anyPath, refuse);
+    m_server->Put(anyPath, refuse);
+    m_server->Patch(anyPath, refuse);
+    m_server->Delete(anyPath, refuse);
+    m_server->Options(anyPath, refuse);
     // Matches every GET path, so a request for an unknown file is recorded too before it gets its
     // 404.
     m_server->Get(R"(/.*)", [this, record](const httplib::Request &req, httplib::Response &res) {
@@ -230,7 +245,8 @@
     return QStringLiteral("https://127.0.0.1:%1%2").arg(m_port).arg(path);
 }
 
-// The answer stays in force for all later POSTs until it is replaced.
+// The answer stays in force for all later POSTs to /app_update.php until it is replaced. POSTs to
+// other paths get a 404 whatever is set here.
 void FakeUpdateService::setAnswer(const Answer &a)
 {
     std::lock_guard lock(m_mutex);
@@ -256,6 +272,8 @@
     return m_requests;
 }
 
+// POSTs to any path count, including those refused with a 404, so a test that cares where a POST
+// went has to look at its path.
 // Filters the copy that requests() returns and takes no lock itself; holding the mutex around that
 // call would deadlock.
 std::vector<RecordedRequest> FakeUpdateService::posts() const
